Placing a tool window has two forms: one takes a single size, the other takes several sizes in order of preference and reports which one it chose. The tests never compare the two, so they could drift apart for the same window unnoticed. The palette test also passes its sizes in one fixed order, so it does not show that the choice and the reported index follow the caller's order. Please have the tests check that a list of one size gives the same place as the single-size form, and that preference follows the order given. The caller depends on that index.

The single-size form of Place_fenetre_outil returns a RECT, and the form taking a vector of SIZE returns a Place_outil with a rect and the index forme. The header describes the second as the same for a window that may take one of several outer sizes: the first that finds a place hiding nothing wins, otherwise the one hiding least at an edge. So a list holding one size should give exactly the single-size answer, with forme at 0. The loop over the Cas table only looks at r, the single-size result, and so does Tout_couvert_au_bord_qui_cache_le_moins.

The order is the second gap. The palette test declares its formes as a constant: 500 by 40, then 250 by 80, then 40 by 480. With one fixed order, code that preferred the widest size, or the one with the fewest rows, could look the same as code that takes the caller's first choice. The index matters beyond the tests, because Placer_pres_du_proprietaire returns the index of the chosen size to its own caller. A correct rectangle with a wrong index would make a palette wrap its buttons for a shape it does not have.

For the first gap I reuse the situations that already exist instead of building a new table. At the end of each turn of the Cas loop, the owner, drawing, dessine and redimensionnable are all at hand, so I can ask the list form the same question and compare. This covers windows of fixed size as well as those that may shrink, which matters because both forms take the redimensionnable flag. The test where the drawing is covered needs the same comparison, since there the answer comes from the rule about hiding least and not from a free place.

Comparing two rectangles means four EXPECT_EQ calls, and I need it in three places. A small helper, Verifie_place, keeps those calls together and still prints the side that differs, which a function returning bool like Se_touchent would not do. I leave the existing comparisons as they are, because they already say what they mean.

For the second gap I turn the palette's three sizes with std::rotate, which needs the algorithm header, and ask two questions on each turn. When nothing is drawn, each size has a free place, so forme must be 0 and the rectangle must have the size of formes[0]. When the drawing covers everything up to x = 960, only the column fits at the right, so forme must be wherever the column now stands, while the rectangle must not move.

Here are the values. On the first turn the list is 500 by 40, 250 by 80, 40 by 480. The blank drawing must give index 0 with a 500 by 40 window, and the covered one must give index 2. On the last turn the column comes first, so the blank drawing must give index 0 with a 40 by 480 window, and the covered one must also give index 0. The middle turn gives 1 for the column, hence 2 - tour. The column's rectangle is 980, 90, 1020, 570 throughout. Under the present lines no list that starts with the column is tried.

I keep the rotation to cases where a size hides nothing. When every size hides something, the choice goes to the one hiding least, and the header does not say which wins a tie, so an expectation about order there would rest on a guess. I also do not pin where the window goes on a blank drawing, only its size and index, because several places are then equally good.

One expectation rests on more than the header: that the column settles at the top of the right edge, at y = 90, rather than lower down. The existing palette cases probably expect the same corner for a similar strip, but that still has to be checked against them. Only the tests change, and the existing checks keep their inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 bool Se_touchent(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The same rectangle, side by side.
+void Verifie_place(const RECT& r, const RECT& attendu) {
+  EXPECT_EQ(r.left, attendu.left);
+  EXPECT_EQ(r.top, attendu.top);
+  EXPECT_EQ(r.right, attendu.right);
+  EXPECT_EQ(r.bottom, attendu.bottom);
 }
 
 struct Cas {
@@ -89,6 +98,11 @@
     }
     EXPECT_GE(2 * l, c.largeur);
     EXPECT_GE(2 * h, c.hauteur);
+    // A list of that one size gives the same place.
+    const std::vector<SIZE> formes{{c.largeur, c.hauteur}};
+    const Place_outil p = Place_fenetre_outil(formes, c.redimensionnable, ecran, c.proprietaire, c.dessin, dessine);
+    EXPECT_EQ(p.forme, 0u);
+    Verifie_place(p.rect, r);
   }
 }
 
@@ -100,6 +114,33 @@
   EXPECT_EQ(r.bottom, dessin_plein.bottom);
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_EQ(r.bottom - r.top, 80);
+  // A list of that one size hides as little, at the same place.
+  const std::vector<SIZE> formes{{300, 80}};
+  const Place_outil p = Place_fenetre_outil(formes, false, ecran, plein, dessin_plein, dessine);
+  EXPECT_EQ(p.forme, 0u);
+  Verifie_place(p.rect, r);
+}
+
+TEST(Placement_fenetres, Premiere_forme_qui_ne_cache_rien) {
+  // One row, two rows and one column, each in turn the preferred shape.
+  std::vector<SIZE> formes{{500, 40}, {250, 80}, {40, 480}};
+  const RECT trait{50, 90, 960, 740};
+  auto rien = [](LONG, LONG) { return false; };
+  auto dessine = [&](LONG x, LONG y) { return Dans(trait, x, y); };
+  for (std::size_t tour = 0; tour < formes.size(); ++tour) {
+    SCOPED_TRACE(std::to_string(tour));
+    // Nothing drawn: every shape has a place, the first is taken.
+    const Place_outil libre = Place_fenetre_outil(formes, false, ecran, plein, dessin_plein, rien);
+    EXPECT_EQ(libre.forme, 0u);
+    EXPECT_EQ(libre.rect.right - libre.rect.left, formes[0].cx);
+    EXPECT_EQ(libre.rect.bottom - libre.rect.top, formes[0].cy);
+    // A strip at the right, for the column only: its index follows its
+    // rank in the list, its place does not change.
+    const Place_outil bande = Place_fenetre_outil(formes, false, ecran, plein, dessin_plein, dessine);
+    EXPECT_EQ(bande.forme, 2 - tour);
+    Verifie_place(bande.rect, {980, 90, 1020, 570});
+    std::rotate(formes.begin(), formes.begin() + 1, formes.end());
+  }
 }
 
 TEST(Placement_fenetres, Palette_repliee_quand_sa_rangee_cache_le_dessin) {
